The locator tests leave the edges of the map untested. Pin down the centres at two opposite corners of the grid, the refusal of a locator with a single letter just past its limit, and short paths across the 180 degree meridian, so that a mistake there cannot pass unnoticed.

The present list of bad locators does try letters past the limits, but always two at a time. In "SZ62" both field letters lie beyond R, and in "JO62YZ" both subsquare letters lie beyond X. If `locatorCentre` checked only the first or only the second letter of a pair, both strings would still be refused and the test would pass. Z is also far past the limit, so an off-by-one comparison on that letter would go unnoticed.

I keep the existing strings and add four that each break one rule by one letter: "SO62", "JS62", "JO62YM" and "JO62QY". The accepted side of the limit needs a check too, because a bound that is too strict would refuse those four just as well. "AA00AA" and "RR99XX" use the first and last permitted characters in every place. Their centres lie half a subsquare inside the edge of the map, which is 1.25 minutes of latitude and 2.5 minutes of longitude. That gives -89.9792 and -179.9583 for the first, and the same figures with positive signs for the second. A tolerance of 1e-3 degrees is far smaller than a subsquare, so a shift by one letter shows.

The path table has a similar gap. Its longitude differences stay well below 180 degrees, so a plain subtraction already gives the short way. From 170 east to 170 west the subtraction gives -340, while the short path is 20 degrees eastward. `pathBetween` promises the short path, so I expect bearing 90 and 2224 km, and bearing 270 with the same distance in the other direction. Both directions are worth a row, because a sign error could spoil only one of them.

I place these rows on the equator because the existing row from 10 east to 10 west already covers 20 degrees there and expects 2224 km, so the new figures need no separate derivation. The parameterised body takes the rows as it is, and only test data and expectations change.

@@ -344,9 +344,21 @@
     ASSERT_TRUE(square);
     EXPECT_NEAR(square->latitude, 52.5, 1e-9);
     EXPECT_NEAR(square->longitude, 13.0, 1e-9);
-    // Wrong lengths (0, 3, 5 and 7), a field letter beyond R, a letter in place of a digit,
-    // subsquare letters beyond X, and a digit in place of a letter.
-    for (const char* bad : {"", "JO6", "JO62Q", "JO62QMX", "SZ62", "JO6A", "JO62YZ", "1O62"})
+    // The first and the last subsquare of the grid: their centres lie 1.25 minutes of latitude and
+    // 2.5 minutes of longitude inside the edge of the map.
+    const auto southWest = locatorCentre("AA00AA");
+    ASSERT_TRUE(southWest);
+    EXPECT_NEAR(southWest->latitude, -89.9792, 1e-3);
+    EXPECT_NEAR(southWest->longitude, -179.9583, 1e-3);
+    const auto northEast = locatorCentre("RR99XX");
+    ASSERT_TRUE(northEast);
+    EXPECT_NEAR(northEast->latitude, 89.9792, 1e-3);
+    EXPECT_NEAR(northEast->longitude, 179.9583, 1e-3);
+    // Wrong lengths (0, 3, 5 and 7), field letters beyond R, a letter in place of a digit,
+    // subsquare letters beyond X, and a digit in place of a letter. The last four have a single
+    // letter just past its limit: S in a field, Y in a subsquare.
+    for (const char* bad : {"", "JO6", "JO62Q", "JO62QMX", "SZ62", "JO6A", "JO62YZ", "1O62",
+                            "SO62", "JS62", "JO62YM", "JO62QY"})
         EXPECT_FALSE(locatorCentre(bad)) << bad;
 }
 
@@ -378,6 +390,9 @@
     testing::Values(PathCase{"EastAlongTheEquator", {0, 0}, {0, 90}, 90, 10008},
                     PathCase{"ToThePole", {0, 0}, {90, 0}, 0, 10008},
                     PathCase{"WestAlongTheEquator", {0, 10}, {0, -10}, 270, 2224},
+                    // The short way over the 180 degree meridian is 20 degrees, not 340.
+                    PathCase{"EastOverTheDateLine", {0, 170}, {0, -170}, 90, 2224},
+                    PathCase{"WestOverTheDateLine", {0, -170}, {0, 170}, 270, 2224},
                     PathCase{"BerlinToLondon", *locatorCentre("JO62QM"), *locatorCentre("IO91WM"), 268, 929},
                     PathCase{"BerlinToConnecticut", *locatorCentre("JO62QM"), *locatorCentre("FN31PR"), 296, 6227}),
     [](const auto& info) { return info.param.name; });
